Strict Base64 decoding does its work one symbol at a time: for each symbol it updates a bit counter and decides whether a byte is ready, then appends finished bytes to the output singly. Images that a service returns as text come through this path and can be large, so that bookkeeping is repeated very often for a format that always maps four symbols to three bytes. Please make the decoder process whole groups and write straight into output of the final size. Accepted input, decoded bytes, error texts, reported offsets and the order of the checks must stay exactly as they are.

The present decoder is a small bit machine. It shifts each symbol's six bits into `accumulator`, adds 6 to `bits`, and calls `push_back` whenever at least 8 bits are pending. This is correct, but it treats the input as a stream of unknown shape. By the time the loop starts, the length has been checked and the padding has been set aside, so the shape is fully known: some number of complete groups, and possibly one shorter group at the end.

The cost lies in what is repeated. Four symbols mean four lookups, four sign tests, seven updates of `bits`, four tests of whether a byte is ready, and three `push_back` calls, each of which has to check the capacity and keep the string's size current. The `reserve` call prevents reallocation but not that per-byte work. The image generation code passes the service's inline images through this function, so the loop probably runs over megabytes of text. I have no measurements, so I claim only that there is less work per group, not a particular speedup.

The natural unit is therefore the group. I read four values, combine them into 24 bits and store three bytes through a pointer into `out`. The exact output size is `text.size() / 4 * 3 - padding`, because each '=' stands for one missing byte. Empty text gives zero, and any other text has at least four characters once the length check has passed, so the subtraction cannot wrap. Constructing the string at that size fills it with zeros first, which is one extra pass over the output. I accept that in exchange for dropping `push_back`.

One alternative is to keep the loop as it is and only replace `push_back` with a pointer write. That removes part of the cost, but it keeps the counter and the counter-dependent branch, which are also the harder parts to follow. A bigger step would be separate lookup tables with the values already shifted for each position in the group. I do not want four tables where one is enough, especially since the single table built from the alphabet is what keeps the two directions in step.

Validity can be tested once per group without changing the table. Valid values lie between 0 and 63 and every other byte maps to -1, so the OR of several values is negative exactly when at least one of them is -1. The table's marker now carries that meaning too, so I extend the comment beside it. Otherwise someone could later choose a positive marker and silently break the test.

A group test says that something is wrong but not where, and the offset is part of the error text. `fail_symbol` therefore walks forward from the start of the failing group to the first value below zero and builds the same message as today. All earlier groups have already passed, so that position is also the first invalid symbol in the whole text. The scan runs only on failure and always stops inside the group, because its caller has just found a negative value there.

The padded group is handled after the loop. With one '=' it has three symbols and gives two bytes, and with two it has two symbols and gives one byte. The absent third value counts as zero. The unused bits are then the low 8 bits of `group` for one '=' and the low 16 bits for two, and they must all be zero. I test them after the symbols, so a text with both an invalid symbol and stray bits still reports the symbol. Unpadded text has no leftover bits, which matches the present mask of zero when `bits` ends at 0.

Take "TQ==", where the values are 19 and 16. Today the second symbol brings `bits` to 12, 'M' goes out, and four zero bits stay pending. With the new code the main loop does not run, the top byte of `group` is 'M', and its low 16 bits are zero, so the result is again "M". For "TR==" the second value is 17. The present code is left with 0001 pending and fails with "invalid last symbol". The new `group` has 0x1000 in its low 16 bits and fails with the same text. "====" still has two '=' set aside and fails at offset 0, this time through `fail_symbol`.

Tests should pin down what the grouping could disturb. An invalid symbol should be placed at each of the four positions in a group after the first, with the exact offset checked, and also inside groups with one and two '='. A group with two bad symbols must report the earlier one. Round trips over lengths around multiples of three, including empty input and bytes of 0x80 and above, cover the output size and the conversion to `char`. Stray bits need a case for both padding lengths, for example "TR==" and "TWF=".

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text. Both directions share one alphabet: the encoder indexes
  * it, and the decoder uses a reverse table built from it at compile time, so the two cannot drift
- * apart. The decoder checks the length, sets the padding aside, then checks each symbol and
- * finally the leftover bits, returning the first failure it meets.
+ * apart. The decoder checks the length and sets the padding aside, then turns whole groups of four
+ * symbols into three bytes each and finishes a padded last group on its own: its symbols first,
+ * then its leftover bits. It returns the first failure it meets.
  */
 #include "common/base64.h"
 
@@ -17,12 +18,21 @@
 constexpr std::array<int, 256> make_values() {
   std::array<int, 256> values{};
   // -1 marks bytes outside the alphabet, '=' included, so padding in the wrong place fails as an
-  // invalid symbol.
+  // invalid symbol. The decoder needs the marker to be negative: the OR of several values is then
+  // negative exactly when one of them is invalid.
   values.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   return values;
 }
 constexpr std::array<int, 256> kValues = make_values();
+
+int value_of(char symbol) { return kValues[static_cast<unsigned char>(symbol)]; }
+
+// Names the first invalid symbol of the group at offset `i`, which is known to hold one.
+std::unexpected<std::string> fail_symbol(std::string_view text, std::size_t i) {
+  while (value_of(text[i]) >= 0) ++i;
+  return fail("invalid symbol at offset " + std::to_string(i));
+}
 
 }  // namespace
 
@@ -59,24 +69,33 @@
   // At most two '=' are set aside, so "====" still fails at offset 0.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t symbols = text.size() - padding;
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  unsigned accumulator = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const int value = kValues[static_cast<unsigned char>(text[i])];
-    if (value < 0) return fail("invalid symbol at offset " + std::to_string(i));
-    accumulator = (accumulator << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
-    bits += 6;
-    // For "TQ==" two symbols make 12 bits: 8 go out as 'M' and 4 stay pending as zeros. "TR=="
-    // leaves 0001 pending and is refused after the loop.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>(accumulator >> bits & 0xFF));
-    }
+  // Written in place into its final size: each '=' stands for one byte less.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4, to += 3) {
+    const int v0 = value_of(text[i]);
+    const int v1 = value_of(text[i + 1]);
+    const int v2 = value_of(text[i + 2]);
+    const int v3 = value_of(text[i + 3]);
+    if ((v0 | v1 | v2 | v3) < 0) return fail_symbol(text, i);
+    const int group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+    to[0] = static_cast<char>(group >> 16 & 0xFF);
+    to[1] = static_cast<char>(group >> 8 & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
   }
-  // What is left over must be the zero fill of the last symbol.
-  if ((accumulator & ((1u << bits) - 1)) != 0) return fail("invalid last symbol");
+  if (padding > 0) {
+    const int v0 = value_of(text[i]);
+    const int v1 = value_of(text[i + 1]);
+    const int v2 = padding == 1 ? value_of(text[i + 2]) : 0;
+    if ((v0 | v1 | v2) < 0) return fail_symbol(text, i);
+    const int group = v0 << 18 | v1 << 12 | v2 << 6;
+    to[0] = static_cast<char>(group >> 16 & 0xFF);
+    if (padding == 1) to[1] = static_cast<char>(group >> 8 & 0xFF);
+    // What is left over must be the zero fill of the last symbol: "TQ==" is 'M' and four zero
+    // bits, while "TR==" leaves 0001 and is refused.
+    if ((group & (padding == 1 ? 0xFF : 0xFFFF)) != 0) return fail("invalid last symbol");
+  }
   return out;
 }
 
